The tests for saving files whole or not at all check each way of saving in only some situations. An outside writer never meets a full disk, a streamed save never meets a symbolic link or a missing folder, and the failure cases start with an earlier file in place, so a first save that fails and leaves a broken file would go unseen. The path is also not read while a save is still under way. Please cover these situations, because a half-written settings file is exactly what this code must prevent. Keep all existing checks.

The module under test offers three ways to save. WriteFileChecked takes the whole array in one call, a SafeFile can be streamed into, and a StagedFile gives an outside writer a staging path to fill. The promise is the same for all three: the path holds either the complete new content or what was there before. The tests should hold each way to that promise, but today the coverage depends on which test one looks at.

writesWhole calls only WriteFileChecked and always replaces a file. fullDiskKeepsTheOldFile has a streamed flag, so it knows the one-call way and the streamed way, but not the staged one. missingFolderNamed uses WriteFileChecked alone. linksAreNotWrittenThrough has a staged flag, which gives it the one-call way and the staged way, but no streamed save.

The second gap is the first save of a file. Both the full-disk test and the failing-sync test lay down "old content\r\n" before the disk is spoiled, and both expect exactly that content at the end. If a failed save left an empty or partial settings.conf where no file existed before, neither test would notice. For a program that reads its settings at the next start, such a file is as harmful as a damaged old one.

There is also a weakness in writesWhole itself. Its comment says that bytes left over from the earlier file would show in the comparison, but the earlier file is "old", which is 3 bytes, and the new text "new text\r\n" is 10 bytes. Suppose the code wrote over the old file in place without truncating it. The 10 new bytes would cover all 3 old ones, the file would read "new text\r\n", and the test would pass.

I therefore make the earlier file longer than the new one. With "old text, longer than the new one\r\n", which is 35 bytes, and "new text, whole\r\n", which is 17 bytes, the same faulty write would leave 18 old bytes at the end, and the comparison would fail. The 17 bytes also make two pieces of 10 and 7 when they are streamed, so the order of the pieces matters too. The listing in that test asks for QDir::Files only, which misses a working file with a leading dot, so I list the hidden files there as well.

To run the same case in each way I introduce a small enum, Way, and a helper, save, that performs one save and reports success and the error. The alternative is one more bool column beside streamed or staged, but two flags allow a combination that means nothing, and each test would repeat the same three branches. Q_DECLARE_METATYPE is needed so that the enum can serve as a column type in older Qt versions too, and it has to stand outside the anonymous namespace.

save sets the error only when the save fails. writesWhole checks that the error is empty after success, and that expectation is established today only for WriteFileChecked. What errorString returns on a SafeFile or StagedFile after a successful commit is not settled by these tests, so I do not want to rest a check on it. In the staged branch, a writer that fails gets a text of its own, so it cannot be mistaken for a message from StagedFile when a test compares the error.

Not every test should go through save. The full-disk test checks that open() succeeds before the failure, the failing-sync test checks that write() or the outside writer succeeds, and the link test checks that the staging path is empty. Those are separate facts, and folding them into one result would lose them. I keep these branches as they are and share only the loop that streams pieces of 10 bytes.

On a full disk the staged way behaves differently from the other two. The outside writer meets the error itself, so putFile returns false and a sensible caller does not commit. The staged rows therefore check that a staging path exists, that filling it fails, and that the StagedFile going out of scope leaves the path as it was. There is no message to compare in that case, so the check of the error text applies to the other two ways. Once the filler is released, the save that has to succeed is made in the way the row names.

For a first save on the full disk I leave out the earlier file and expect readAll to return "<missing>" and the listing to be empty. Take the 100-byte streamed row as an example. At present it starts with settings.conf holding "old content\r\n" and ends with the same. The new row starts with no file, the commit fails, and the test demands that no settings.conf exists. I use the small size for these rows, because small writes stay in the buffer until the commit, which is the moment when a new name could appear too early.

The failing-sync disk needs more care. The save made before breakSync also gets the new folder onto the disk while the disk can still take it. If I simply skipped that save for a first-time file, the folder's own blocks might be waiting as well, and the failure could take another path through the kernel. Removing the file after saving it is no better, because ext4 might reuse a freed block that the image already holds, and then the sync could succeed. So the rows without an earlier file save a neighbour, other.conf, and the test checks afterwards that the neighbour is unchanged and is the only file in the folder.

The third gap is time: these cases read the path only when the save is over. A new test, pathUntouchedUntilTheCommit, writes 1 MiB through SafeFile or to a staging path and reads the path before anything is committed. It expects "old", or "<missing>" for a new file. It goes through this twice, first dropping the object without a commit and then committing, so it also pins down that an abandoned SafeFile leaves nothing behind and does not hinder the next save. WriteFileChecked has no moment between writing and committing that a caller could observe, so it has no row here.

For missing folders I add the streamed way and a check that the first missing level, "no", has not been created. The message has to begin with "Cannot write ", the path and a colon, as it does for the one-call way. For links I add streamed rows for a live and a dangling target, and they go through the same full comparison of the message as the others. I take it that WriteFileChecked is probably built on SafeFile, so a streamed save should be refused with the same text. save copes with the refusal coming either from open() or from commit().

The cost is moderate. The rows on the spoiled disks need root and are skipped elsewhere with the reason that the disk object gives, exactly like the present ones. Each additional failing-sync row sets up its own ext4 image, which is why I add only three of them. Every check that exists now remains, and the full-disk rows with an earlier file still demand the same old content and the same single settings.conf.

@@ -36,7 +36,60 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
+// The names of the files in a folder, hidden ones too, so a leftover working file with a leading
+// dot would be found.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The ways to save a file: the whole array in one call, pieces streamed into a SafeFile, or an
+// outside writer that fills the staging path of a StagedFile.
+enum class Way { OneCall, Streamed, Staged };
+
+// Pieces of 10 bytes: 100 bytes make 10 of them, 1048576 make 104858, the last of 6, as mid()
+// stops at the end of the data. No result is looked at on the way.
+void streamInPieces(crv::os::SafeFile &file, const QByteArray &data)
+{
+    for (qsizetype i = 0; i < data.size(); i += 10)
+        file << data.mid(i, 10);
+}
+
+// One save from start to end in the way asked for. The error is set only when the save fails:
+// what errorString() gives after a success is not a matter for these tests.
+bool save(Way way, const QString &path, const QByteArray &data, QString *error)
+{
+    if (way == Way::OneCall)
+        return crv::os::WriteFileChecked(path, data, error);
+
+    if (way == Way::Streamed) {
+        crv::os::SafeFile file(path);
+        bool saved = file.open();
+        if (saved) {
+            streamInPieces(file, data);
+            saved = file.commit();
+        }
+        if (!saved)
+            *error = file.errorString();
+        return saved;
+    }
+
+    crv::os::StagedFile file(path);
+    // An empty staging path means a refusal at construction, and commit() then gives the reason.
+    // A writer that fails gets a text of its own, not to be taken for a message of StagedFile.
+    if (!file.stagingPath().isEmpty() && !putFile(file.stagingPath(), data)) {
+        *error = "the writer could not fill the staging path";
+        return false;
+    }
+    const bool saved = file.commit();
+    if (!saved)
+        *error = file.errorString();
+    return saved;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 // Qt Test runs a slot that has a _data partner once per row, and each run builds its own folder or
 // disk, so no state passes from one case to the next.
@@ -45,13 +98,17 @@
     Q_OBJECT
 
 private slots:
+    void writesWhole_data();
     void writesWhole();
     void ownerOnlyBeforeTheFirstByte();
     void streamAndDevice();
+    void pathUntouchedUntilTheCommit_data();
+    void pathUntouchedUntilTheCommit();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
     void syncFailureKeepsTheOldFile_data();
     void syncFailureKeepsTheOldFile();
+    void missingFolderNamed_data();
     void missingFolderNamed();
     void linksAreNotWrittenThrough_data();
     void linksAreNotWrittenThrough();
@@ -60,19 +117,35 @@
     void stagedFileKeepsTheUsualMode();
 };
 
+void TestSafeFile::writesWhole_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("one call, replacing") << Way::OneCall << true;
+    QTest::newRow("one call, new file") << Way::OneCall << false;
+    QTest::newRow("streamed, replacing") << Way::Streamed << true;
+    QTest::newRow("streamed, new file") << Way::Streamed << false;
+    QTest::newRow("staged, replacing") << Way::Staged << true;
+    QTest::newRow("staged, new file") << Way::Staged << false;
+}
+
 void TestSafeFile::writesWhole()
 {
+    QFETCH(Way, way);
+    QFETCH(bool, earlier);
     QTemporaryDir dir;
     const QString path = dir.filePath("a.txt");
-    // An earlier file of another length makes this a replacement: bytes left over from it would
-    // show in the comparison.
-    QVERIFY(putFile(path, "old"));
+    // The earlier file is longer than the new one: bytes left over from it would show in the
+    // comparison.
+    if (earlier)
+        QVERIFY(putFile(path, "old text, longer than the new one\r\n"));
     QString error;
-    QVERIFY2(crv::os::WriteFileChecked(path, "new text\r\n", &error), qPrintable(error));
+    // 17 bytes, so the streamed rows need two pieces.
+    QVERIFY2(save(way, path, "new text, whole\r\n", &error), qPrintable(error));
     QVERIFY(error.isEmpty());
-    QCOMPARE(readAll(path), QByteArray("new text\r\n"));
+    QCOMPARE(readAll(path), QByteArray("new text, whole\r\n"));
     // A working file left beside the result would be a second entry here.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.txt"});
+    QCOMPARE(filesIn(dir.path()), QStringList{"a.txt"});
 }
 
 void TestSafeFile::ownerOnlyBeforeTheFirstByte()
@@ -114,55 +187,114 @@
     QVERIFY(!file.commit());
 }
 
+void TestSafeFile::pathUntouchedUntilTheCommit_data()
+{
+    // No row for the one call: it leaves its caller no moment between the write and the commit.
+    QTest::addColumn<bool>("staged");
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("SafeFile, replacing") << false << true;
+    QTest::newRow("SafeFile, new file") << false << false;
+    QTest::newRow("staged, replacing") << true << true;
+    QTest::newRow("staged, new file") << true << false;
+}
+
+void TestSafeFile::pathUntouchedUntilTheCommit()
+{
+    QFETCH(bool, staged);
+    QFETCH(bool, earlier);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.conf");
+    if (earlier)
+        QVERIFY(putFile(path, "old"));
+    const QByteArray before = earlier ? QByteArray("old") : QByteArray("<missing>");
+    // Large enough not to wait in a buffer: the bytes are in some file before the commit, and
+    // that file must not be the one at the path.
+    const QByteArray data(1024 * 1024, 'x');
+
+    // The first round gives up without a commit, the second goes through: an abandoned save must
+    // leave nothing behind and must not hinder the next one.
+    for (const bool commit : {false, true}) {
+        if (staged) {
+            crv::os::StagedFile file(path);
+            QVERIFY(putFile(file.stagingPath(), data));
+            QCOMPARE(readAll(path), before);
+            if (commit)
+                QVERIFY2(file.commit(), qPrintable(file.errorString()));
+        } else {
+            crv::os::SafeFile file(path);
+            QVERIFY(file.open());
+            QVERIFY(file.write(data));
+            QCOMPARE(readAll(path), before);
+            if (commit)
+                QVERIFY2(file.commit(), qPrintable(file.errorString()));
+        }
+        // Looked at once the object is gone, as its destructor clears up after a save given up.
+        QCOMPARE(readAll(path), commit ? data : before);
+        QCOMPARE(filesIn(dir.path()),
+                 commit || earlier ? QStringList{"settings.conf"} : QStringList());
+    }
+}
+
 void TestSafeFile::fullDiskKeepsTheOldFile_data()
 {
     QTest::addColumn<int>("size");
-    // Streamed rows write in pieces with no result looked at; the others hand over the whole array
-    // in one call.
-    QTest::addColumn<bool>("streamed");
-    // Small writes stay in the buffer until the commit; large ones fail at once.
-    QTest::newRow("small, one call") << 100 << false;
-    QTest::newRow("small, streamed") << 100 << true;
-    QTest::newRow("large, one call") << 1024 * 1024 << false;
-    QTest::newRow("large, streamed") << 1024 * 1024 << true;
+    // Streamed rows write in pieces with no result looked at, one-call rows hand over the whole
+    // array, and in staged rows an outside writer fills the staging path.
+    QTest::addColumn<Way>("way");
+    // Where there was no earlier file, there must be none after the failure either.
+    QTest::addColumn<bool>("earlier");
+    // Small writes stay in the buffer until the commit, or the writer's flush; large ones fail at
+    // once.
+    QTest::newRow("small, one call") << 100 << Way::OneCall << true;
+    QTest::newRow("small, streamed") << 100 << Way::Streamed << true;
+    QTest::newRow("small, staged") << 100 << Way::Staged << true;
+    QTest::newRow("large, one call") << 1024 * 1024 << Way::OneCall << true;
+    QTest::newRow("large, streamed") << 1024 * 1024 << Way::Streamed << true;
+    QTest::newRow("large, staged") << 1024 * 1024 << Way::Staged << true;
+    QTest::newRow("new file, one call") << 100 << Way::OneCall << false;
+    QTest::newRow("new file, streamed") << 100 << Way::Streamed << false;
+    QTest::newRow("new file, staged") << 100 << Way::Staged << false;
 }
 
 void TestSafeFile::fullDiskKeepsTheOldFile()
 {
     QFETCH(int, size);
-    QFETCH(bool, streamed);
+    QFETCH(Way, way);
+    QFETCH(bool, earlier);
     FullDisk disk;
     const QString path = disk.path() + "/settings.conf";
     // The earlier file needs a mounted disk, so it is written only when there is one.
-    if (disk.isMounted())
+    if (disk.isMounted() && earlier)
         QVERIFY(putFile(path, "old content\r\n"));
     CRV_NEED_FULL_DISK(disk);
 
     const QByteArray data(size, 'x');
     QString error;
-    if (streamed) {
+    if (way == Way::Streamed) {
         crv::os::SafeFile file(path);
         QVERIFY(file.open());
-        // Pieces of 10 bytes: 100 bytes make 10 of them, 1048576 make 104858, the last of 6, as
-        // mid() stops at the end of the data. No piece reports its failure here, so the object has
-        // to remember it for commit().
-        for (qsizetype i = 0; i < data.size(); i += 10)
-            file << data.mid(i, 10);
+        // No piece reports its failure here, so the object has to remember it for commit().
+        streamInPieces(file, data);
         QVERIFY(!file.commit());
         error = file.errorString();
+    } else if (way == Way::Staged) {
+        crv::os::StagedFile file(path);
+        QVERIFY(!file.stagingPath().isEmpty());
+        // The writer meets the full disk itself, so it knows better than to commit.
+        QVERIFY(!putFile(file.stagingPath(), data));
     } else {
         QVERIFY(!crv::os::WriteFileChecked(path, data, &error));
     }
     // The message must name the file asked for, not a working file; the reason after the colon is
-    // left open.
-    QVERIFY2(error.startsWith("Cannot write " + path + ": "), qPrintable(error));
-    QCOMPARE(readAll(path), QByteArray("old content\r\n"));
+    // left open. In the staged rows the failure is the writer's, and there is no message.
+    if (way != Way::Staged)
+        QVERIFY2(error.startsWith("Cannot write " + path + ": "), qPrintable(error));
+    QCOMPARE(readAll(path), earlier ? QByteArray("old content\r\n") : QByteArray("<missing>"));
     disk.release();
-    // Hidden files are listed too, so a leftover working file with a leading dot would be found.
-    QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.conf"});
-
-    // With room again the same write goes through.
-    QVERIFY2(crv::os::WriteFileChecked(path, "new\r\n", &error), qPrintable(error));
+    QCOMPARE(filesIn(disk.path()), earlier ? QStringList{"settings.conf"} : QStringList());
+
+    // With room again a save in the same way goes through.
+    QVERIFY2(save(way, path, "new\r\n", &error), qPrintable(error));
     QCOMPARE(readAll(path), QByteArray("new\r\n"));
 }
 
@@ -170,22 +302,30 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("staged");
-    QTest::newRow("small") << 100 << false;
-    QTest::newRow("large") << 1024 * 1024 << false;
-    QTest::newRow("staged by name") << 1024 * 1024 << true;
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("small") << 100 << false << true;
+    QTest::newRow("large") << 1024 * 1024 << false << true;
+    QTest::newRow("staged by name") << 1024 * 1024 << true << true;
+    QTest::newRow("small, new file") << 100 << false << false;
+    QTest::newRow("large, new file") << 1024 * 1024 << false << false;
+    QTest::newRow("staged by name, new file") << 1024 * 1024 << true << false;
 }
 
 void TestSafeFile::syncFailureKeepsTheOldFile()
 {
     QFETCH(int, size);
     QFETCH(bool, staged);
+    QFETCH(bool, earlier);
     FailingSyncDisk disk;
-    // A folder of its own keeps the listing at the end to what the save itself leaves there.
+    // A folder of its own keeps the listing at the end to what the saves leave there.
     const QString folder = disk.path() + "/files";
     const QString path = folder + "/settings.conf";
+    // Without an earlier file a neighbour is saved instead, so that in each row the folder has
+    // been through a sync that works before the disk is broken.
+    const QString present = earlier ? path : folder + "/other.conf";
     if (disk.isMounted()) {
         QVERIFY(QDir().mkdir(folder));
-        QVERIFY(crv::os::WriteFileChecked(path, "old content\r\n"));
+        QVERIFY(crv::os::WriteFileChecked(present, "old content\r\n"));
     }
     CRV_NEED_FAILING_SYNC(disk);
 
@@ -214,17 +354,30 @@
     QVERIFY2(error == "Cannot write " + path + ": " + reasons.at(0)
                  || error == "Cannot write " + path + ": " + reasons.at(1),
              qPrintable(error));
-    QCOMPARE(readAll(path), QByteArray("old content\r\n"));
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.conf"});
+    QCOMPARE(readAll(present), QByteArray("old content\r\n"));
+    // The new file must not have appeared, neither empty nor in part.
+    if (!earlier)
+        QCOMPARE(readAll(path), QByteArray("<missing>"));
+    QCOMPARE(filesIn(folder), QStringList{QFileInfo(present).fileName()});
+}
+
+void TestSafeFile::missingFolderNamed_data()
+{
+    // The staged way is checked in stagedByName.
+    QTest::addColumn<Way>("way");
+    QTest::newRow("one call") << Way::OneCall;
+    QTest::newRow("streamed") << Way::Streamed;
 }
 
 void TestSafeFile::missingFolderNamed()
 {
+    QFETCH(Way, way);
     QTemporaryDir dir;
     // Several levels are absent, and the write must fail rather than create them.
     const QString path = dir.filePath("no/such/folder/f.txt");
     QString error;
-    QVERIFY(!crv::os::WriteFileChecked(path, "x", &error));
+    QVERIFY(!save(way, path, "x", &error));
+    QVERIFY(!QFileInfo::exists(dir.filePath("no")));
     QVERIFY2(error.startsWith("Cannot write " + path + ": "), qPrintable(error));
 }
 
@@ -233,17 +386,20 @@
     // A dangling link points to a file that doesn't exist; writing through it would create that
     // file.
     QTest::addColumn<bool>("dangling");
-    QTest::addColumn<bool>("staged");
-    QTest::newRow("link") << false << false;
-    QTest::newRow("dangling link") << true << false;
-    QTest::newRow("link, staged") << false << true;
-    QTest::newRow("dangling link, staged") << true << true;
+    QTest::addColumn<Way>("way");
+    QTest::newRow("link") << false << Way::OneCall;
+    QTest::newRow("dangling link") << true << Way::OneCall;
+    QTest::newRow("link, streamed") << false << Way::Streamed;
+    QTest::newRow("dangling link, streamed") << true << Way::Streamed;
+    QTest::newRow("link, staged") << false << Way::Staged;
+    QTest::newRow("dangling link, staged") << true << Way::Staged;
 }
 
 void TestSafeFile::linksAreNotWrittenThrough()
 {
     QFETCH(bool, dangling);
-    QFETCH(bool, staged);
+    QFETCH(Way, way);
+    const bool staged = way == Way::Staged;
     QTemporaryDir dir;
     const QString target = dir.filePath("elsewhere.conf");
     const QString path = dir.filePath("settings.conf");
@@ -261,7 +417,7 @@
         QVERIFY(!file.commit());
         error = file.errorString();
     } else {
-        QVERIFY(!crv::os::WriteFileChecked(path, "new", &error));
+        QVERIFY(!save(way, path, "new", &error));
     }
     QCOMPARE(error, "Cannot write " + path + ": it is a symbolic link, and links are not "
                     "written through; put the file itself in its place");
